The session load test reads the server's thread count and resident memory once after its 2,000 clients and once after its flood of 100,000 SYN / FIN pairs. A server that starts a crowd of threads or swells in the middle, then settles before that reading, passes. So does a reading after the flood that finds no figures. I want both bounds checked at regular points along the two stretches, and missing figures to fail the test. When a bound is broken, the message should say at which client or pair the highest figure was reached.

The test is meant to show that the server keeps a fixed number of threads and flat memory however many clients come and go. What it measures is narrower than that. It takes `warm` when `served` is 199, `after_clients` once the last message has appeared on the server's console, and `after_flood` when the flood loop has ended. The thread bound is applied only to the last two readings, and the memory bound only to the differences between consecutive ones.

All the readings fall at quiet moments. `after_flood` is taken after the last `client.dropped(isn)` has returned, so the server has already answered the final pair. If it ran each SYN-ACK cycle on its own thread and ended that thread when the FIN came, those threads could be gone by then. The test would report a fixed number of threads without having looked while the work was going on.

Suppose `most_threads` is 3 and the server has 3 threads before the flood, 40 around pair 50,000 and 3 again at the end. The present lines compare 3 with 3 and pass. With a look at pair 50,000 that finds the 40, the highest count is 40, `EXPECT_LE` fails, and the message names pair 50000 of 100,000. Memory works the same way: a rise of 20,000 kB that is returned before the end is invisible now, but it stays in the highest resident figure once a look has seen it.

There is a second weakness in how missing figures are treated. `figures_of` leaves a field at -1 when it does not find it, and -1 satisfies an upper bound. If `after_flood` came back empty, `after_flood.threads` would be below `most_threads`, and `-1 - after_clients.resident_kb` would be far below 4096, so both expectations would pass. The wait on `dropped` just before makes a dead server unlikely at that point, but a check on a number should not pass because there is no number. An ended process that nobody has waited for yet is the awkward case on Linux: its status still has a thread count, but no `VmRSS`. Both fields therefore have to be tested.

I put this in a small class, `process_watch`, which holds the process id, the first resident figure and the highest figures seen. Each call to `look` takes the current count of clients or pairs, reads the figures once and updates the maxima. It returns false if either figure is missing, and the caller asserts on that result. `growth_kb` is the highest resident figure minus the first one, so the baseline is simply the first look.

The simpler alternative is to put the two expectations inside the loops. With `EXPECT_LE` there, a server that leaks threads would print up to a thousand failures over the flood, and with `ASSERT_LE` the test would stop at the first figure over the bound and never show how far it goes. Keeping the maximum gives one failure per bound, with the worst value and the place where it was first reached. That place is informative in itself: a steady leak peaks near the end of the stretch, while a burst peaks somewhere in the middle.

`VmHWM`, the kernel's own high-water mark for resident memory, is another candidate. It covers the whole life of the process, including start-up and the first clients, so a high mark from start-up could hide growth that comes later and stays below it. It also does nothing for threads, for which the status file keeps no peak. One mechanism for both figures is easier to follow.

For the clients, the first look stays at client 200, because that is the warm state the memory bound is measured from today. Further looks come every 100 clients, and one more follows the wait for the last message, which is when `after_clients` is read now. The old final comparison is therefore still contained in the new one: the highest figure since client 200 is at least the final figure, so the bound of 4096 kB can only become stricter.

For the flood, a fresh `process_watch` takes its baseline at count 0, right after the clients have been checked. This matches the role `after_clients` plays now. Reusing the watch from the clients would measure the flood against client 200 and mix two allowances that are separate today.

Inside the flood loop, the natural place is the block that already runs every 100 pairs. I put the look ahead of `client.dropped(isn)`, because after that wait the server has caught up and is quiet again. Just after the burst has been sent it may still be working through it, which is the moment when extra threads would exist. This is sampling, so a spike between two looks can still be missed, but 1,000 looks spread over the flood are much better evidence than one at the end. A final look after the loop keeps the reading that is made today.

The tighter checks should hold for the server as it stands. The file describes its threads as a fixed number, so a look in mid-burst should find no more than a look at rest. The backlog at such a moment is probably at most about a hundred pairs, whose memory should be small against 4096 kB. Each look reads one small status file, so the added cost should be minor next to 200,000 datagrams.

Since the bounds now depend on the watch remembering a peak, that behaviour deserves its own short test, which needs no server. It watches the test process itself: one look, then a second look while an extra thread waits on a future, then a third after the thread is joined. If the process starts with 1 thread, the looks read 1, 2 and 1, so `threads()` is 2 and `threads_at()` is 2. I compare with `EXPECT_GT` and not with an exact increase, because a sanitizer's runtime may start a thread of its own along with the first one. The waiting thread is released and joined before any assertion that could leave the test early, since destroying a joinable `std::thread` ends the process.

The same test pins the refusal. `process_watch(-1).look(1)` must be false, because no process has the id -1, which is also the value that `program` keeps when a start has failed. The test needs `<future>`, `<thread>` and `<unistd.h>`. The comment at the top should also say that the figures are read all along, because that is now part of what the test claims.

@@ -1,14 +1,18 @@
 // A session server under many short connections: a fixed number of threads
 // and flat memory however many clients come and go, and however many
-// handshakes a local process opens and drops; the real client is served
-// afterwards.  The clients are played by hand on the client's UDP port.
+// handshakes a local process opens and drops, looked at all along and not
+// only at the end; the real client is served afterwards.  The clients are
+// played by hand on the client's UDP port.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "support/peer.h"
 #include "support/program_pair.h"
@@ -41,6 +45,44 @@
     }
     return figures;
 }
+
+// Looks at a process again and again over a stretch of the run and keeps the
+// highest figures, each with the count of clients or pairs at which it was
+// first reached: a peak still shows when it has gone by the last look.
+class process_watch {
+   public:
+    explicit process_watch(pid_t pid) : pid_(pid) {}
+
+    // One look.  False when a figure is missing (figures_of leaves it at -1),
+    // as for a process that has ended: that must not pass for a low figure.
+    bool look(int count) {
+        const process_figures now = figures_of(pid_);
+        if (now.threads < 0 || now.resident_kb < 0) return false;
+        if (first_resident_kb_ < 0) first_resident_kb_ = now.resident_kb;
+        if (now.threads > highest_.threads) {
+            highest_.threads = now.threads;
+            threads_at_ = count;
+        }
+        if (now.resident_kb > highest_.resident_kb) {
+            highest_.resident_kb = now.resident_kb;
+            growth_at_ = count;
+        }
+        return true;
+    }
+
+    int threads() const { return highest_.threads; }
+    int threads_at() const { return threads_at_; }
+    // From the first look to the highest one.
+    long growth_kb() const { return highest_.resident_kb - first_resident_kb_; }
+    int growth_at() const { return growth_at_; }
+
+   private:
+    pid_t pid_;
+    long first_resident_kb_ = -1;
+    process_figures highest_;
+    int threads_at_ = 0;
+    int growth_at_ = 0;
+};
 
 // A session client written by hand: its own initial numbers, the server's
 // answers read back and checked.
@@ -94,6 +136,23 @@
     {},
     {"ZAVIK_OPTIONS=session=1,period_ms=60000", "ZAVIK_TRACE=off", "ASAN_OPTIONS=quarantine_size_mb=0:detect_leaks=0"}};
 
+TEST(SessionLoad, TheWatchKeepsAPeakThatHasGoneAndRefusesMissingFigures) {
+    process_watch self(getpid());
+    ASSERT_TRUE(self.look(1));
+    const int at_first = self.threads();
+    std::promise<void> release;
+    std::thread extra([released = release.get_future()] { released.wait(); });
+    const bool seen = self.look(2);
+    release.set_value();
+    extra.join();
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(self.look(3));
+    EXPECT_GT(self.threads(), at_first);
+    EXPECT_EQ(self.threads_at(), 2);
+
+    EXPECT_FALSE(process_watch(-1).look(1));
+}
+
 TEST(SessionLoad, ThreadsAndMemoryStayFlatUnderManyClientsAndAFloodOfHandshakes) {
     program_pair pair(session_server, server_ready_line);
     ASSERT_TRUE(pair.server_ready);
@@ -102,27 +161,38 @@
     {
         hand_client client;
         ASSERT_TRUE(client.bound());
-        process_figures warm;
+        process_watch over_clients(server);
         for (int served = 0; served < 2000; ++served, isn += 0x100) {
             ASSERT_TRUE(client.serve_one(isn, "client " + std::to_string(served) + "\n")) << "client " << served;
-            if (served == 199) warm = figures_of(server);
+            // The first look, at client 200, finds the server warm: growth
+            // is counted from there.
+            const int clients = served + 1;
+            if (clients >= 200 && clients % 100 == 0) {
+                ASSERT_TRUE(over_clients.look(clients)) << "no figures at client " << clients;
+            }
         }
         ASSERT_TRUE(pair.server.wait_output("[HOVRA] Message Recu : client 1999\n", 1, 30s));
-        const process_figures after_clients = figures_of(server);
-        EXPECT_LE(after_clients.threads, most_threads) << "after 2,000 clients";
-        EXPECT_LT(after_clients.resident_kb - warm.resident_kb, 4096) << "from client 200 to client 2,000";
+        ASSERT_TRUE(over_clients.look(2000)) << "no figures after 2,000 clients";
+        EXPECT_LE(over_clients.threads(), most_threads) << "at client " << over_clients.threads_at() << " of 2,000";
+        EXPECT_LT(over_clients.growth_kb(), 4096) << "from client 200 to client " << over_clients.growth_at();
+
+        process_watch over_flood(server);
+        ASSERT_TRUE(over_flood.look(0)) << "no figures before the flood";
 
         for (int pair_number = 1; pair_number <= 100000; ++pair_number, isn += 0x100) {
             client.open_and_drop(isn);
             // Every so often, wait for the server to catch up, so that its
             // socket buffer never overflows and each SYN is taken.
             if (pair_number % 100 == 0) {
+                // Before the wait: the server may still be at work on the burst.
+                ASSERT_TRUE(over_flood.look(pair_number)) << "no figures at pair " << pair_number;
                 ASSERT_TRUE(client.dropped(isn)) << "pair " << pair_number;
             }
         }
-        const process_figures after_flood = figures_of(server);
-        EXPECT_LE(after_flood.threads, most_threads) << "after 100,000 SYN / FIN pairs";
-        EXPECT_LT(after_flood.resident_kb - after_clients.resident_kb, 4096) << "over the flood";
+        ASSERT_TRUE(over_flood.look(100000)) << "no figures after the flood";
+        EXPECT_LE(over_flood.threads(), most_threads)
+            << "at SYN / FIN pair " << over_flood.threads_at() << " of 100,000";
+        EXPECT_LT(over_flood.growth_kb(), 4096) << "over the flood, highest at pair " << over_flood.growth_at();
     }  // the client's port is free again
     const launch real_client{ZAVIK_CLIENT, {}, {"ZAVIK_OPTIONS=session=1,prompt=1,period_ms=60000"}};
     ASSERT_EQ(pair.run_client(real_client, "served afterwards\n", 60s), 0);
